The cancel box tests count how many results the receiver accepted, but not which ones. When a stale result and a current one arrive together, a count of one looks the same whichever was accepted. Please have the tests show the receiver's answer for each message and check these cases: a stale and a current result delivered together, a result delivered after its job has ended, a destruction mark that names a live box, and OK, where only the result code is checked today. Aborting the wrong print job is the failure these tests should catch.

The receiver in these tests, PrintingWindow, answers WM_CANCELPRINT by storing wParam and lParam in got and then calling HandleCancelPrint. The boolean that comes back is used only to raise aborted. So the record of a message says what arrived, while the decision about it survives only as part of a total. With a single message in a test, the total is enough to recover the decision. With two messages it is not.

The decision is the important part of the protocol. A result is posted, so the job it belongs to can end before the result is delivered, and another job can already be running by then. PrintCancelBox promises to return true only when lParam names the box it holds, and to change nothing for any other box. A wrong true aborts a print job that nobody cancelled, and a wrong false ignores a user who did cancel.

Take a first box with Cancel clicked, a replacement box with OK clicked, and one processEvents() call for both. Under the present receiver, got holds wParam 2 with the first id and wParam 1 with the second id, and aborted is 1. If HandleCancelPrint accepted the first message and refused the second, got and aborted would hold exactly the same values. The total therefore cannot tell the correct behaviour from its reverse. Once the answer is stored with each message, the correct run gives false for the first entry and true for the second, and the reversed run fails both checks.

I put the answer into Received as a third field, accepted, because it belongs to one message just as wParam and lParam do. A second vector beside got would have to be kept in step with it. Comparing aborted before and after each delivery would not help either, since one processEvents() call can deliver both messages. I keep aborted and its meaning, so any check that reads it gets the same number as before.

The handler has to call HandleCancelPrint before it stores the entry, because the answer is now part of the entry. That reverses the present order of the two steps. I expect this to be harmless: the box is freed with a deferred delete, so the call probably does not re-enter the handler. The comment in the handler also has to change, because the difference between an arrived message and an accepted one is now written in the entry itself.

The OK case is thin today. After the click it checks that one message arrived with wParam 1, and then it goes straight on to create the waiting box. It does not look at lParam, at the receiver's answer, or at what became of the box. HandleCancelPrint makes no difference between OK and Cancel, because any result without the destruction mark that names the held box is accepted and the box is freed. So after OK I expect lParam to be the box's id, accepted to be true, Box() to be null at once, and the box itself to be gone after FlushDeletes().

For that last check the test needs a QPointer instead of a raw pointer, because reading a raw pointer to a freed box proves nothing. I also take the id right after Create(), so that the comparison does not depend on the box still being alive when the message has been handled. The calls to show(), findChild() and Click() work through the QPointer unchanged.

A job can also end while its result is still queued, with no new job to follow. There, Cancel is clicked, Finish() frees the box, and only then is the message delivered. The message names a box that is no longer held, so the answer must be false and aborted must stay 0. This differs from the case of a newer box, because there is no other id to compare with. PrintCancelBox has to have dropped the old id itself, and an implementation that cleared only its pointer would fail here.

The destruction mark has its own rule: the box is forgotten but not freed, because it is supposed to be on its way out already. Closing a window cannot isolate that rule, since the box is destroyed in any case. I therefore use SendMessage to deliver a result with kCancelPrintDestroyed set while the box is alive. The receiver should accept it, Box() should be null, and the box should still exist after FlushDeletes(). If the receiver freed marked boxes as well, the QPointer would be null at that point.

Sending the same marked message a second time is a cheap addition with its own value. The box is still alive then, but it is no longer held, so the second answer must be false and aborted must stay at 1. The test then owns the box and has to delete it. It sets ResultPosted first, because a box destroyed without a posted result would post one of its own.

I considered building the late case from a closed window instead of a Cancel click. However, the moment at which a closing box posts its result, at the close or in its destructor, would still have to be checked, and replacing the box in between could silence it. A click posts at once, so the combined case uses Cancel for the first box and OK for the second. The two wParam values, 2 and 1, then also show that the entries are in posting order, which is probably what Qt's queue gives for two messages to the same receiver.

In that combined case, the checks should cover both ids, both answers, the total of 1, and the second box being freed after FlushDeletes(). The total stays useful there, because it shows that aborted still follows the accepted answers. Everything I expect rests on the documented contract of PrintCancelBox and TMSGCANCEL, so no program code has to change.

@@ -18,6 +18,8 @@
 struct Received {
   uintptr_t wParam;
   intptr_t lParam;
+  // What HandleCancelPrint answered: true when the message named the box held at that moment.
+  bool accepted;
 };
 
 // A printing window: holds the box and answers WM_CANCELPRINT as the
@@ -27,10 +29,11 @@
   PrintingWindow()
       : MessageReceiver([this](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
           if (msg != WM_CANCELPRINT) return 0;
-          got.push_back({w, l});
-          // A message is counted in got even when its box is no longer the current one; aborted
-          // rises only if HandleCancelPrint accepts it.
-          if (cancelBox.HandleCancelPrint(w, l)) ++aborted;
+          // A message is kept in got even when its box is no longer the current one; its entry
+          // says whether HandleCancelPrint accepted it, and aborted counts the accepted ones.
+          const bool accepted = cancelBox.HandleCancelPrint(w, l);
+          got.push_back({w, l, accepted});
+          if (accepted) ++aborted;
           return 0;
         }) {}
   PrintCancelBox cancelBox;
@@ -84,15 +87,44 @@
   EXPECT_EQ(window.cancelBox.Box(), nullptr);
 }
 
+TEST_F(CancelBoxTest, TheDestructionMarkForgetsALiveBoxWithoutFreeingIt) {
+  PrintingWindow window;
+  QPointer<TMSGCANCEL> box = window.cancelBox.Create(&window);
+  const auto id = static_cast<intptr_t>(box->BoxId());
+  SendMessage(&window, WM_CANCELPRINT, kCancelPrintDestroyed | 2, id);
+  ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_TRUE(window.got[0].accepted);
+  EXPECT_EQ(window.cancelBox.Box(), nullptr);
+  FlushDeletes();
+  // A marked box is taken to be on its way out already, so the receiver must not free it.
+  ASSERT_FALSE(box.isNull());
+
+  // The same message again names a box that is alive but no longer held.
+  SendMessage(&window, WM_CANCELPRINT, kCancelPrintDestroyed | 2, id);
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_FALSE(window.got[1].accepted);
+  EXPECT_EQ(window.aborted, 1);
+
+  box->ResultPosted = 1;  // the test owns the box now and frees it without a message
+  delete box.data();
+}
+
 TEST_F(CancelBoxTest, OkWithOkShownAndCancelCentredWithout) {
   PrintingWindow window;
-  TMSGCANCEL* box = window.cancelBox.Create(&window);
+  QPointer<TMSGCANCEL> box = window.cancelBox.Create(&window);
+  const uint64_t id = box->BoxId();
   box->show();
   EXPECT_TRUE(box->findChild<QPushButton*>("OK")->isVisible());
   Click(box, "OK");
   QCoreApplication::processEvents();
   ASSERT_EQ(window.got.size(), 1u);
   EXPECT_EQ(window.got[0].wParam, 1u);
+  // The receiver treats OK as it does Cancel: it accepts the result and frees the box.
+  EXPECT_EQ(window.got[0].lParam, static_cast<intptr_t>(id));
+  EXPECT_TRUE(window.got[0].accepted);
+  EXPECT_EQ(window.cancelBox.Box(), nullptr);
+  FlushDeletes();
+  EXPECT_TRUE(box.isNull());
 
   TMSGCANCEL* waiting = window.cancelBox.Create(&window);
   // Set before show(), which then leaves OK hidden and disabled and makes Cancel the default
@@ -121,6 +153,21 @@
   EXPECT_TRUE(window.got.empty());
 }
 
+TEST_F(CancelBoxTest, AResultDeliveredAfterItsJobEndedIsRefused) {
+  PrintingWindow window;
+  QPointer<TMSGCANCEL> box = window.cancelBox.Create(&window);
+  const uint64_t id = box->BoxId();
+  box->show();
+  Click(box, "Cancel");       // posted, not yet delivered
+  window.cancelBox.Finish();  // the job ends and no other one starts
+  EXPECT_TRUE(box.isNull());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.got.size(), 1u);
+  EXPECT_EQ(window.got[0].lParam, static_cast<intptr_t>(id));
+  EXPECT_FALSE(window.got[0].accepted);
+  EXPECT_EQ(window.aborted, 0);
+}
+
 TEST_F(CancelBoxTest, ALateMessageNeverTouchesANewerBox) {
   PrintingWindow window;
   TMSGCANCEL* first = window.cancelBox.Create(&window);
@@ -140,6 +187,30 @@
   EXPECT_EQ(window.cancelBox.Box(), second.data());
 }
 
+TEST_F(CancelBoxTest, ALateAndACurrentResultDeliveredTogetherAreToldApart) {
+  PrintingWindow window;
+  TMSGCANCEL* first = window.cancelBox.Create(&window);
+  const uint64_t firstId = first->BoxId();
+  first->show();
+  Click(first, "Cancel");
+  QPointer<TMSGCANCEL> second = window.cancelBox.Create(&window);
+  const uint64_t secondId = second->BoxId();
+  second->show();
+  Click(second, "OK");
+  // Both results are queued now and arrive in the order they were posted.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_EQ(window.got[0].wParam, 2u);
+  EXPECT_EQ(window.got[0].lParam, static_cast<intptr_t>(firstId));
+  EXPECT_FALSE(window.got[0].accepted);
+  EXPECT_EQ(window.got[1].wParam, 1u);
+  EXPECT_EQ(window.got[1].lParam, static_cast<intptr_t>(secondId));
+  EXPECT_TRUE(window.got[1].accepted);
+  EXPECT_EQ(window.aborted, 1);
+  FlushDeletes();
+  EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(CancelBoxTest, AGoneReceiverGetsNothing) {
   auto* window = new PrintingWindow;
   // Built directly, not through a PrintCancelBox, so it survives its receiver and the test has to
